The palette test for import and export runs four stories in one body, so a failure in the import hides whatever the exports do. It also claims more than it checks. The exported bookmarks file only has to exist, and the declined CSV export is said to write nothing, yet no file is looked for and no login is stored. Make these stories independent. Also cover importing beside a stored bookmark, reading an exported file back, and cancelling the bookmark file dialogs, so that lost or unwanted user data is noticed. Keep the present expectations.

The present importAndExportFromThePalette walks through four stories in one window. It imports a bookmarks file, opens the bookmarks menu, exports the bookmarks and finally declines the password export. The export depends on the bookmark that the import left behind, and the driver timer is stopped and restarted around the menu. QCOMPARE and QVERIFY return from the test function on failure, so a wrong import message means that neither export runs at all.

The weaker point is what the later stories verify. After the bookmark export, the test compares the message and then only calls QFile::exists(saveTo). An empty file, or one without the address or title, passes as long as the message is right. For a file that a user keeps as a backup, the content is what matters.

The password part has a similar gap. Its comment says that declining writes nothing, but the checks look only at the manager class, the number of messages and the start of the warning. At that point saveTo still holds the path of the bookmarks export, which already exists, so looking at that path could not tell a declined export from a completed one. The test also stores no login, so there is nothing worth exporting.

I want separate test functions that each build their own starting state. init() already provides a fresh environment per test function and per data row, so independence costs only a window start for each case. The alternative is to keep the long body and append checks to it, but then the export would still need a successful import, and a new case would have to reason about what earlier ones left in the store.

The modal-driving lambda is the part that all these tests need, so it moves into runWithFile(), which takes the palette query and a path. It returns a FileRun with the number of file dialogs answered, the message texts and the class names of the managers closed. Returning a new record for each call also removes the need to clear messages and managers between runs. The timer is local to the helper, so it no longer has to be stopped before the bookmarks menu opens.

I considered ModalAnswerer's queue for this instead. Its instance form clicks a button by caption or fills in an input dialog, and it has no way to select a file in a QFileDialog. Its static form answers only the next widget, while an import shows a file dialog, a message box and the manager in turn. Extending that class would touch another file, so keeping the existing polling approach is the smaller choice.

The closing rule needs care. Today the driver accepts an ordinary dialog only once a message has been recorded, which keeps it from closing the manager before the file dialog appears. A cancelled file dialog probably shows no message, so under that rule alone the manager would stay open forever. With an empty path, the helper rejects the chooser and then treats the counted chooser as the signal that the manager may be closed. For a non-empty path the rule stays as it is.

The import becomes data-driven with two rows. In the first, no bookmarks.json is seeded, as today, and in the second the store already holds a bookmark titled B. DataManager::addBookmarks() is documented to append in order, so the expected list is B followed by the imported entry. The file itself still has one web link and one bookmarklet, so both rows expect "Imported 1 bookmarks (1 skipped)".

Take the second row as an example. The present lines check getBookmarks().size() against 1, which cannot express this case and says nothing about which bookmark is stored. The new comparison expects two entries, B and then "Q&A Page", each together with its address. It also compares bookmarks.json on disk with the array in memory, because the store promises to rewrite the file before a change returns.

The menu check must not get weaker. With an empty store, the first menu text must still equal "Q&&A Page". With a bookmark already stored, I do not know from here whether the menu lists the newest entry first, so that row requires only that the text is present. The other menu test can share bookmarksMenuTexts() and still pass its first entry through shownInMenu().

For the export I prefer a round trip to matching HTML. Searching for particular tags or attribute case would tie the test to formatting that the user does not care about. Instead the test exports, removes the bookmarks through DataManager::removeBookmark(), checks that the store is empty and imports the file again. With two bookmarks, B and "Q&A Page", the present check would accept an empty file with a correct message, while the new one fails because two bookmarks have to come back. I sort the result before comparing, since the order inside the exported file is not something I can vouch for. One row keeps the "Exported 1 bookmarks to" message, and the other expects the number 2. For the import afterwards I compare only the start of the message, because I have not established how it words a skipped count of zero.

Cancelling gets a row for the import and one for the export. Both require that exactly one file dialog was answered, since otherwise the test would pass without reaching it. After that, the bytes of bookmarks.json and the bookmarks in memory must be unchanged, and the download folder must hold no file. I do not assert anything about messages there, because their absence is only my assumption.

The declined password export starts with one stored login. It keeps the three present checks and then looks at the whole download folder, so a file under any name is caught, including one with a suffix added by the dialog. The logins in memory must also equal those from before. Because runWithFile() offers a path, a broken refusal that went on to the chooser would really write a file and be noticed.

The supporting pieces stay small. The login JSON that the wipe test spells out in one long line is needed a second time, so oneLoginJson() builds it and yields the same bytes there. Env gains the download path, the list of files in the download folder and a reader for a store on disk, and the wipe loop uses that reader with the same expected empty array. Nothing outside the test changes, and the checks lean only on public members of DataManager, MainWindow and TempDataDir.

@@ -21,6 +21,13 @@
     return text.replace(u"&&"_s, u"\x01"_s).remove(u'&').replace(u'\x01', u'&');
 }
 
+// A passwords.json with one login, its password in the form the browser stores.
+static QByteArray oneLoginJson(const QByteArray &url, const QByteArray &username, const QString &password)
+{
+    return "[{\"url\":\"" + url + "\",\"username\":\"" + username + "\",\"password\":\""
+        + DataManager::encryptPasswordStatic(password).toUtf8() + "\"}]";
+}
+
 class TestCommandPalette : public QObject
 {
     Q_OBJECT
@@ -30,6 +37,14 @@
         FakeTools tools;
         TempDataDir dir;
         TestHttpServer account;
+
+        QString downloadPath(const QString &name) const { return dir.downloadDir() + u'/' + name; }
+        QStringList downloadedFiles() const { return QDir(dir.downloadDir()).entryList(QDir::Files | QDir::Hidden); }
+        // One of the browser's list stores as it is on disk.
+        QJsonArray storedArray(const QString &name) const
+        {
+            return QJsonDocument::fromJson(dir.readFile(name)).array();
+        }
     };
     std::unique_ptr<Env> env;
     std::unique_ptr<MainWindow> window;
@@ -65,6 +80,65 @@
         for (int i = 0; i < palette->listWidget()->count(); ++i)
             out << palette->commandItems().value(palette->listWidget()->item(i)->data(Qt::UserRole).toInt()).name;
         return out;
+    }
+
+    // The bookmarks in memory, in order, each as "address title".
+    QStringList storedBookmarks() const
+    {
+        QStringList out;
+        const QJsonArray bookmarks = window->data()->getBookmarks();
+        for (const QJsonValue &record : bookmarks)
+            out << record.toObject().value(u"url"_s).toString() + u' ' + record.toObject().value(u"title"_s).toString();
+        return out;
+    }
+    // Opens the bookmarks menu, closes it and returns the texts of its actions.
+    QStringList bookmarksMenuTexts()
+    {
+        QStringList texts;
+        ModalAnswerer::answer([&texts](QWidget *popup) {
+            for (QAction *action : popup->actions())
+                texts << action->text();
+            popup->close();
+        });
+        window->onBookmarks();
+        return texts;
+    }
+
+    // What came up while a command that asks for a file was running.
+    struct FileRun {
+        int choosers = 0;     // file dialogs answered
+        QStringList messages; // texts of the message boxes
+        QStringList managers; // classes of the dialogs closed at the end
+    };
+    // Runs the palette command and answers whatever modal window is up, as a person
+    // would: a file dialog gets `path` (an empty one cancels it), a message box OK,
+    // or No when it has no OK. The manager is closed after a message or a cancel.
+    FileRun runWithFile(const QString &query, const QString &path)
+    {
+        FileRun seen;
+        QTimer driver;
+        connect(&driver, &QTimer::timeout, this, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            const bool done = !seen.messages.isEmpty() || (path.isEmpty() && seen.choosers > 0);
+            if (auto *chooser = qobject_cast<QFileDialog *>(modal)) {
+                ++seen.choosers;
+                if (path.isEmpty()) {
+                    chooser->reject();
+                    return;
+                }
+                chooser->selectFile(path);
+                QMetaObject::invokeMethod(chooser, "accept");
+            } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                seen.messages << box->text();
+                (box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok) : box->button(QMessageBox::No))->click();
+            } else if (auto *dialog = qobject_cast<QDialog *>(modal); dialog && done) {
+                seen.managers << QString::fromLatin1(dialog->metaObject()->className());
+                dialog->accept();
+            }
+        });
+        driver.start(20);
+        run(query);
+        return seen;
     }
 
 private Q_SLOTS:
@@ -162,7 +236,7 @@
         const QMap<QString, QByteArray> seeded{
             {u"history.json"_s, history},
             {u"bookmarks.json"_s, "[{\"url\":\"https://b.example/\",\"title\":\"B\"}]"},
-            {u"passwords.json"_s, "[{\"url\":\"https://c.example/\",\"username\":\"ann\",\"password\":\"" + DataManager::encryptPasswordStatic(u"s3cret"_s).toUtf8() + "\"}]"},
+            {u"passwords.json"_s, oneLoginJson("https://c.example/", "ann", u"s3cret"_s)},
             {u"settings.json"_s, "{\"adBlocking\":false}"},
             {u"downloads.json"_s, "[{\"url\":\"https://d.example/f.zip\",\"filename\":\"f.zip\"}]"},
             {u"passwords.json.corrupt-20250301-140509"_s, "[{\"url\":\"https://old.example/\",\"pass"},
@@ -202,7 +276,7 @@
         QCOMPARE(files.filter(u".corrupt-"_s), QStringList());
         for (const char *name : {"history.json", "session.json", "passwords.json", "downloads.json", "bookmarks.json"}) {
             if (unwritable != QLatin1String(name))
-                QCOMPARE(QJsonDocument::fromJson(dir.readFile(QLatin1String(name))).array(), QJsonArray());
+                QCOMPARE(env->storedArray(QLatin1String(name)), QJsonArray());
         }
         QCOMPARE(QJsonDocument::fromJson(dir.readFile(u"settings.json"_s)).object(), DataManager::defaultSettings());
         if (unwritable.isEmpty()) {
@@ -279,14 +353,7 @@
     {
         env->dir.writeFile(u"bookmarks.json"_s, "[{\"url\":\"https://qa.example/\",\"title\":\"Q&A <b>forum</b>\"}]");
         startWindow();
-        QString listed;
-        ModalAnswerer::answer([&listed](QWidget *w) {
-            auto *menu = qobject_cast<QMenu *>(w);
-            listed = shownInMenu(menu->actions().value(0)->text());
-            menu->hide();
-        });
-        window->onBookmarks();
-        QCOMPARE(listed, u"Q&A <b>forum</b>"_s);
+        QCOMPARE(shownInMenu(bookmarksMenuTexts().value(0)), u"Q&A <b>forum</b>"_s);
     }
 
     // Without a private folder for the file the page is not printed, and the window says so.
@@ -302,11 +369,25 @@
         QCOMPARE(window->statusBar()->currentMessage(), u"Printing failed: no private folder for the file"_s);
     }
 
-    // Import and export from the palette: the manager opens with the real file
-    // dialog over it; imported bookmarks reach the store and the address bar.
-    void importAndExportFromThePalette()
-    {
-        const QString in = env->dir.downloadDir() + u"/from-chrome.html"_s;
+    // Import from the palette: the manager opens with the real file dialog over it.
+    // Imported bookmarks follow the stored ones, in memory and on disk, and reach
+    // the address bar and the bookmarks menu.
+    void importBookmarks_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QStringList>("expected");
+        const QString imported = u"https://imported.example/ Q&A Page"_s;
+        QTest::newRow("nothing stored yet") << QByteArray() << QStringList{imported};
+        QTest::newRow("after a stored bookmark") << QByteArray("[{\"url\":\"https://b.example/\",\"title\":\"B\"}]")
+                                                 << QStringList{u"https://b.example/ B"_s, imported};
+    }
+    void importBookmarks()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QStringList, expected);
+        if (!stored.isEmpty())
+            env->dir.writeFile(u"bookmarks.json"_s, stored);
+        const QString in = env->downloadPath(u"bookmarks.html"_s);
         QFile file(in);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n"
@@ -314,57 +395,88 @@
                    "<DT><A HREF=\"javascript:alert(1)\">Bookmarklet</A>\n</DL><p>\n");
         file.close();
         startWindow();
-        QStringList messages;
-        QStringList managers;
-        QString saveTo;
-        // Answers whatever modal window is up, as a person would.
-        QTimer driver;
-        connect(&driver, &QTimer::timeout, this, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (auto *chooser = qobject_cast<QFileDialog *>(modal)) {
-                chooser->selectFile(saveTo.isEmpty() ? in : saveTo);
-                QMetaObject::invokeMethod(chooser, "accept");
-            } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                messages << box->text();
-                (box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok) : box->button(QMessageBox::No))->click();
-            } else if (auto *dialog = qobject_cast<QDialog *>(modal); dialog && !messages.isEmpty()) {
-                managers << QString::fromLatin1(dialog->metaObject()->className());
-                dialog->accept();
-            }
-        });
-        driver.start(20);
-        run(u"import bookmarks"_s);
-        QCOMPARE(messages, QStringList{u"Imported 1 bookmarks (1 skipped)"_s});
-        QCOMPARE(managers, QStringList{u"BookmarksDialog"_s});
-        QCOMPARE(window->data()->getBookmarks().size(), 1);
+        const FileRun seen = runWithFile(u"import bookmarks"_s, in);
+        QCOMPARE(seen.messages, QStringList{u"Imported 1 bookmarks (1 skipped)"_s});
+        QCOMPARE(seen.managers, QStringList{u"BookmarksDialog"_s});
+        QCOMPARE(storedBookmarks(), expected);
+        QCOMPARE(env->storedArray(u"bookmarks.json"_s), window->data()->getBookmarks());
         const auto *completions = qobject_cast<QStringListModel *>(window->addressBar()->completer()->model());
         QVERIFY(completions->stringList().contains(u"https://imported.example/"_s));
         // The bookmarks menu shows the title as written, "&" included.
-        driver.stop();
-        QStringList menuTexts;
-        ModalAnswerer::answer([&](QWidget *popup) {
-            for (QAction *action : popup->actions())
-                menuTexts << action->text();
-            popup->close();
-        });
-        window->onBookmarks();
-        QCOMPARE(menuTexts.first(), u"Q&&A Page"_s);
-        driver.start(20);
-
-        messages.clear();
-        managers.clear();
-        saveTo = env->dir.downloadDir() + u"/out.html"_s;
-        run(u"export bookmarks"_s);
-        QCOMPARE(messages, QStringList{u"Exported 1 bookmarks to "_s + saveTo});
+        const QStringList menuTexts = bookmarksMenuTexts();
+        QVERIFY(menuTexts.contains(u"Q&&A Page"_s));
+        if (expected.size() == 1)
+            QCOMPARE(menuTexts.first(), u"Q&&A Page"_s);
+    }
+
+    // An exported file holds the bookmarks: read back into the emptied store it
+    // brings the same addresses and titles.
+    void exportedBookmarksImportAgain_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("count");
+        const QByteArray titled = "{\"url\":\"https://qa.example/\",\"title\":\"Q&A Page\"}";
+        QTest::newRow("one bookmark") << QByteArray("[" + titled + "]") << 1;
+        QTest::newRow("two bookmarks") << QByteArray("[{\"url\":\"https://b.example/\",\"title\":\"B\"}," + titled + "]") << 2;
+    }
+    void exportedBookmarksImportAgain()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, count);
+        env->dir.writeFile(u"bookmarks.json"_s, stored);
+        startWindow();
+        const QStringList before = storedBookmarks();
+        QCOMPARE(before.size(), count);
+        const QString saveTo = env->downloadPath(u"out.html"_s);
+        const FileRun exported = runWithFile(u"export bookmarks"_s, saveTo);
+        QCOMPARE(exported.messages, QStringList{u"Exported %1 bookmarks to "_s.arg(count) + saveTo});
         QVERIFY(QFile::exists(saveTo));
-
-        // The CSV export warns first; declining writes nothing.
-        messages.clear();
-        managers.clear();
-        run(u"export passwords"_s);
-        QCOMPARE(managers, QStringList{u"PasswordDialog"_s});
-        QCOMPARE(messages.size(), 1);
-        QVERIFY(messages.first().startsWith(u"The CSV file holds your passwords in plain text"_s));
+        QCOMPARE(storedBookmarks(), before);
+
+        for (const QString &bookmark : before)
+            window->data()->removeBookmark(bookmark.section(u' ', 0, 0));
+        QCOMPARE(storedBookmarks(), QStringList());
+        const FileRun imported = runWithFile(u"import bookmarks"_s, saveTo);
+        QCOMPARE(imported.messages.size(), 1);
+        QVERIFY(imported.messages.first().startsWith(u"Imported %1 bookmarks"_s.arg(count)));
+        QStringList after = storedBookmarks();
+        after.sort(); // as the seeded ones are
+        QCOMPARE(after, before);
+    }
+
+    // Cancelling the file dialog leaves the store as it was and writes no file.
+    void cancelledFileDialogChangesNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("import") << "import bookmarks";
+        QTest::newRow("export") << "export bookmarks";
+    }
+    void cancelledFileDialogChangesNothing()
+    {
+        QFETCH(QString, command);
+        const QByteArray stored = "[{\"url\":\"https://b.example/\",\"title\":\"B\"}]";
+        env->dir.writeFile(u"bookmarks.json"_s, stored);
+        startWindow();
+        const FileRun seen = runWithFile(command, QString());
+        QCOMPARE(seen.choosers, 1);
+        QCOMPARE(storedBookmarks(), QStringList{u"https://b.example/ B"_s});
+        QCOMPARE(env->dir.readFile(u"bookmarks.json"_s), stored);
+        QCOMPARE(env->downloadedFiles(), QStringList());
+    }
+
+    // The CSV export warns first; declining writes no file and keeps the logins.
+    void declinedPasswordExportWritesNothing()
+    {
+        env->dir.writeFile(u"passwords.json"_s, oneLoginJson("https://c.example/", "ann", u"s3cret"_s));
+        startWindow();
+        const QJsonArray before = window->data()->getPasswords();
+        QCOMPARE(before.size(), 1);
+        const FileRun seen = runWithFile(u"export passwords"_s, env->downloadPath(u"passwords.csv"_s));
+        QCOMPARE(seen.managers, QStringList{u"PasswordDialog"_s});
+        QCOMPARE(seen.messages.size(), 1);
+        QVERIFY(seen.messages.first().startsWith(u"The CSV file holds your passwords in plain text"_s));
+        QCOMPARE(env->downloadedFiles(), QStringList());
+        QCOMPARE(window->data()->getPasswords(), before);
     }
 };
 
